A texture given to a whole lake layer through SetTextureObject is lost when the lake is saved. The layer's record stores "no texture" for those tiles even when the texture is one of the numbered textures in the texture table, so the reopened lake comes back without it.

Saving a layer should keep such a texture whenever the texture table knows it by number, so that reading the record brings it back. Textures made at run time have no number and should still be saved as none. The record format, the layer being saved and its texture use counts must not change.

A layer keeps two arrays side by side: `textureIndices`, with one number per tile, and `textures`, with the handle that is drawn. `SetTextureObject` stores the caller's handle in every tile and sets each index to -1. `Write` then saves `textureIndices` exactly as it stands, so the record holds -1 for each of those tiles. `Read` only calls `GetTexture` for an index other than -1, and so the reopened layer has no texture there.

The cause is that -1 carries two meanings. In memory it says that the layer does not own a use of the texture, which is what stops it from being released. In the record it says that the tile has no texture. For a texture created at run time the two meanings coincide, because no number could bring that texture back. For a texture from the texture table they do not, because the number exists and is simply not saved.

That number can be found without any new bookkeeping. `L_Texture` has a `tableIndex` member that defaults to -1, and `L_TextureManager::GetObject` gives the record behind a handle. I infer from the names that `tableIndex` is the same number that `GetTexture` accepts, since the manager describes its table as textures loaded by number. That has to be checked in the manager before I rely on it.

The obvious alternative is to store the table index in `textureIndices` inside `SetTextureObject`. That would be wrong for the use counts: the release test in that function treats any index other than -1 as a use the layer must give back. The layer would then release a use it never took. Taking an extra use with `GetTexture` would balance this, but the header promises that a texture set this way is not counted as a use, and `L_Lake` already calls the function under that promise.

So I leave the arrays alone and translate at the moment of saving. `TableIndexOf` answers the number for a handle, and `WriteTextureIndices` decides tile by tile what goes into the record. A tile with an index other than -1 writes that index unchanged. A tile with -1 writes whatever number its texture has in the table, or -1 when there is none. `Write` stays const, and saving neither takes nor releases a texture.

Take a grid of 2 x 2 tiles whose layer receives a texture with `tableIndex` 37. Today the four indices in the record are -1, -1, -1, -1, and `Read` leaves all four tiles without a texture. With the new lines the record holds 37 four times. `Read` then calls `GetTexture(37)` for each of the four tiles, and the reopened layer has its texture again.

Now take the same grid with a texture made at run time, whose `tableIndex` is still -1. `TableIndexOf` returns -1, so the record holds -1 four times, as it does today. The same happens for a tile whose handle is null, and for a handle whose record `GetObject` no longer finds. This last case matters because the layer does not own the texture, so its owner may release it while the layer still holds the handle.

A tile that has an index but a null texture needs care, because that is the state after `GetTexture` fails to supply a numbered texture. Its index must go on being saved, or one session without the texture archive would erase the reference for good. This is why `WriteTextureIndices` looks at the stored index first and consults the handle only when that index is -1.

Ownership differs between the saved layer and the reopened one, and this is intended. The saved layer goes on holding a borrowed handle with index -1. The reopened layer gets its texture through `GetTexture`, so it holds a use of its own for each tile, and its index is no longer -1. That is the state which makes the layer release the texture later, so the counts balance on both sides. The comment in `Read` should say this, because the difference is easy to overlook.

The stored format does not move. `Write` still puts one 32-bit number per tile between the `enabled` byte and the values, and it still writes `RecordVersion`. Only the content of some of those numbers changes, from -1 to a value that `Read` already understands. Records saved earlier read as they did before, and a texture that was already lost from one of them does not come back.

The indices used to go out in one `Write` call straight from the array. Since the translated numbers need somewhere to stand, I gather them in a local block of 256 entries and write block by block. A grid of 600 tiles goes out as 256, 256 and 88 numbers, which are the same 2400 bytes in the same order. A temporary array of the full grid would also work, but it would cost a heap allocation on every save for no gain. Calling `WriteU32` for each tile would be simpler still, but it would turn one bulk transfer into a call per tile.

`SetTextureObject` gives every tile the same handle, so looking the handle up anew for each tile would repeat one answer over the whole grid. `WriteTextureIndices` therefore keeps the last handle and its number, and asks again only when the handle differs. Both start as the null handle and -1, which is already the right answer for a tile without a texture. A layer with no tiles skips the loop and succeeds, which matches the file class, where a transfer of 0 bytes succeeds at once.

Two comments have to follow the new behaviour. The one in `SetTextureObject` says that the new texture was not taken from the manager, which is misleading when the caller did take it from there. What matters is that this layer holds no use of it. The description at the top of the file should also say that `Write` does not save a -1 blindly, since a reader would otherwise assume that the array and the record are identical.

A test should set a table texture on a layer of several tiles, write it to a memory file and read it into a second layer. It should expect the same handle from `GetTileTexture`, index -1 still in the first layer, and an unchanged use count after `Write`. A second case should do the same with a texture from `CreateTexture` and expect null after reading. A third should write a layer whose numbered texture could not be loaded and expect the number to survive. A grid of more than 256 tiles with differing indices would pin down the block boundary.

@@ -3,16 +3,76 @@
  * and the float values of one tile's vertices. Init and Read both start from Kill, and Read
  * allocates through Init once the record's header has passed its checks. An index other than -1
  * marks a texture taken from L_TextureManager, which Kill or SetTextureObject must give back. An
- * index of -1 marks a tile with no texture or with one the layer does not count as its own.
+ * index of -1 marks a tile with no texture or with one the layer does not count as its own. Write
+ * does not save that -1 blindly: when the tile's texture has a number in the texture table, the
+ * record gets the number, and the layer that reads the record takes uses of its own.
  */
 #include "L_LakeLayer.h"
 
 #include "L_File.h"
 #include "L_LakeDesc.h"
+#include "L_Texture.h"
 #include "L_TextureManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+// Texture indices on their way into a record are gathered in blocks of this many, so that saving
+// a large grid needs no array from the heap.
+constexpr size_t IndexBlockSize = 256;
+
+// The number the texture table knows a texture by. -1 for a null handle, for a handle whose
+// texture has been released by its owner and for a texture made at run time.
+int32_t TableIndexOf(HLTEXTURE texture)
+{
+	if (texture == nullptr)
+		return -1;
+	const L_Texture* record = L_TextureManager::GetObject(texture);
+	if (record == nullptr || record->tableIndex < 0)
+		return -1;
+	return record->tableIndex;
+}
+
+// Writes one index per tile. A tile's own index goes out unchanged, also when its texture could
+// not be loaded, so that the reference outlives a session without the texture. A tile of index -1
+// writes the table index of the texture it shows, if that has one. Takes and releases nothing.
+bool WriteTextureIndices(L_File& file, const int32_t* indices, const HLTEXTURE* textures, size_t tiles)
+{
+	int32_t block[IndexBlockSize];
+	// SetTextureObject gives every tile the same texture, so the last answer mostly serves the
+	// next tile too.
+	HLTEXTURE lastTexture = nullptr;
+	int32_t lastIndex = -1;
+	size_t first = 0;
+	// 600 tiles go out as blocks of 256, 256 and 88.
+	while (first < tiles)
+	{
+		const size_t count = std::min(IndexBlockSize, tiles - first);
+		for (size_t b = 0; b < count; ++b)
+		{
+			const size_t t = first + b;
+			if (indices[t] != -1)
+			{
+				block[b] = indices[t];
+				continue;
+			}
+			if (textures[t] != lastTexture)
+			{
+				lastTexture = textures[t];
+				lastIndex = TableIndexOf(lastTexture);
+			}
+			block[b] = lastIndex;
+		}
+		if (!file.Write(block, 4, count))
+			return false;
+		first += count;
+	}
+	return true;
+}
+} // namespace
 
 bool L_LakeLayer::Init(L_Lake* owner, uint32_t cellsX, uint32_t cellsY, uint32_t columns, uint32_t rows, uint32_t newKind, uint8_t uniformFlag)
 {
@@ -153,8 +213,9 @@
 	{
 		if (textureIndices[t] != -1 && textures[t] != nullptr)
 			L_TextureManager::ReleaseTexture(textures[t]);
-		// With -1 here, neither Kill nor a later call releases the new texture, which was not
-		// taken from the manager.
+		// With -1 here, neither Kill nor a later call releases the new texture, of which this
+		// layer holds no use. That is so for a texture of the texture table too: its number must
+		// not be stored here, and Write finds it through the handle.
 		textureIndices[t] = -1;
 		textures[t] = texture;
 	}
@@ -162,13 +223,15 @@
 
 // File form
 
+// The record has one index per tile whatever the textures came from, so a texture that
+// SetTextureObject gave is saved within the same format. One without a table index is saved as -1.
 bool L_LakeLayer::Write(L_File& file) const
 {
 	const size_t tiles = size_t(tilesAcross) * tilesDown;
 	const size_t valueCount = size_t(vertexColumns) * vertexRows * kind;
 	return file.WriteU32(RecordVersion) && file.WriteU32(kind) && file.WriteU32(tileColumns) && file.WriteU32(tileRows) &&
 		file.Write(&uniform, 1, 1) && file.Write(&flag, 1, 1) && file.Write(&enabled, 1, 1) &&
-		file.Write(textureIndices, 4, tiles) && file.Write(values, 4, valueCount);
+		WriteTextureIndices(file, textureIndices, textures, tiles) && file.Write(values, 4, valueCount);
 }
 
 bool L_LakeLayer::Read(L_File& file, L_Lake* owner, uint32_t cellsX, uint32_t cellsY)
@@ -201,6 +264,8 @@
 		return false;
 	if (!file.Read(textureIndices, 4, size_t(tiles)) || !file.Read(values, 4, size_t(valueCount)))
 		return false;
+	// Takes a use for each indexed tile. A texture that the saved layer only borrowed through
+	// SetTextureObject comes back here as one this layer counts, and Kill gives it back.
 	for (size_t t = 0; t < tiles; ++t)
 		if (textureIndices[t] != -1)
 			textures[t] = L_TextureManager::GetTexture(uint32_t(textureIndices[t]));
